When a payment cannot be created, the acquirer's error reply carries an id of its own, and we store that id as the order's transaction id. Later status checks then ask about a payment that does not exist. In the opposite case, an answer with a confirmation page but no id still sends the customer off to pay, and we can never look that payment up. An order should hold only a payment's id, and the customer should get "Payment failed" when the answer names no payment. A status check of an order without a transaction id should leave it waiting and not call the acquirer.

After the creation call, `Make` parses the answer, takes the top-level `id` and calls `storeTransactionID` whenever that `id` is not empty. Only after that does it look at `formUrl` and decide whether a payment exists at all. The comment in that later branch already says that an error reply decides nothing, but by then its id has been written into the order.

This matters because an error in this payments API is a JSON object of its own, with `type` set to `error`, an `id` that identifies the error, and a `code`. The shape comes from the API's format and not from this code, which never looks at `type`. A payment and an error both have an `id`, so a non-empty `id` does not prove that there is a payment. The order ends up with a transaction id that no payment has, and `Check` builds its URL from exactly that value.

The same block has the opposite gap. The condition `!id.empty() && !storeTransactionID(...)` skips the store when the id is missing, and the code carries on. If `confirmation_url` is present, `answerAcquire` sends the customer to the payment page with an empty id. The contract of `storeTransactionID` says that a payment must not go on when its id could not be written, because the order could never be found again. An id that never arrived leaves the order in the same position, so it should stop the payment too.

I want one place that decides whether the answer describes a payment, and it has to run before anything is stored. `ReadCreated` takes the body and returns either a `Created` with the id, the confirmation URL and the status, or the reason why there is no payment. The reasons are a body that is not an object, an error reply, and an answer without an id. `Make` then has a single failure branch for all three, and past that branch the id is known to be there. This is why both `!id.empty()` conditions can go.

The simplest alternative is to move the store below the `formUrl` check, but that loses something. An answer with an id and no confirmation page can be a real payment that was created and cancelled at once, and the present code stores its id before calling `markRefused`. Another option is to accept only answers that have a `status`, since an error has none. That would turn away an answer with an id and a confirmation page but no status, which works today. Testing `type` for `error` excludes just the replies that are known not to be payments.

Take the body `{"type":"error","id":"e-17","code":"invalid_credentials"}`. Under the present lines `id` is `e-17`, it is stored as the transaction id, `formUrl` is empty, and the customer gets 400 with "Payment failed". Under the new lines `ReadCreated` returns the reason, which holds the quoted code and `e-17`. The reason is logged, the customer gets the same 400, and `storeTransactionID` is not called.

Now take `{"status":"pending","confirmation":{"confirmation_url":"U"}}`. Today the store is skipped and `answerAcquire` passes on `U` with an empty id. With the change the reason is "answer without a payment id" and the answer is 400 "Payment failed". The customer loses a page they could have paid on, but that is better than taking money for an order we cannot check. For `{"id":"p-1","status":"canceled"}` nothing changes: `p-1` is stored, `formUrl` is empty, and `markRefused` closes the order.

`Check` needs a matching rule, because after an error reply an order now waits with no transaction id. The present code would append an empty segment to `basePath` plus a slash and send the request anyway. That address names no payment, and in this kind of API it is probably the list of payments. The new test comes after the settings lookup, so missing settings are still handled first. It logs the order id and returns `ORDER_STATE_WAIT`, because a missing id is no verdict from the acquirer. It tests `TransactionID.value.empty()`, which covers a stored empty string and should also cover a NULL column, since an invalid `Nullable` probably keeps the empty default.

The log lines change slightly. A body that cannot be parsed used to be logged as the bare parser error, and now it follows the client's name and "payment not created: ". The error's id is still logged, so it can be quoted to the acquirer. I put the code and the id through `common::log::Quoted` because both are outside text. Orders that already hold an error's id are not repaired, since nothing in the stored value sets it apart from a payment's id.

Tests should pin an error reply with an id, expecting 400, no transaction id on the order and the state still 2. An answer with a confirmation page but no id should give 400 and no `AcquireResponse`. The cancelled answer should still store its id and close the order. For `Check`, an order with an empty transaction id should give 2, with no request reaching the test server. Since `Make` and `Check` take a `Client`, running these cases for one client covers the shared logic, though a short run for the other costs little.

@@ -1,6 +1,9 @@
 // Payments API v3 (Yandex and YooKassaV3): JSON over HTTPS with Basic authentication, one call
 // that creates a payment and answers the confirmation page, one that reads its status.
 #include "payments/acquirers/yookassa.h"
+
+#include <expected>
+#include <string>
 
 #include "payments/acquirers/acquirer.h"
 
@@ -74,6 +77,30 @@
   return basicAuth(core::Find(ps, "Shop Key"), core::Find(ps, "API Key"));
 }
 
+// A payment as the answer to the creation call describes it.
+struct Created {
+  std::string id;       // never empty
+  std::string formUrl;  // the confirmation page; empty when the answer has none
+  std::string status;
+};
+
+// The payment that the creation call's answer describes; the reason when it describes none. An
+// error reply is an object of its own ("type": "error") whose "id" names the error: it must not
+// be taken for a payment's.
+std::expected<Created, std::string> ReadCreated(const std::string& answer) {
+  auto o = parseObject(answer);
+  if (!o) return std::unexpected(o.error());
+  const std::string id = memberText(*o, "id");
+  if (memberText(*o, "type") == "error")
+    return std::unexpected("error reply, code: " + common::log::Quoted(memberText(*o, "code")) +
+                           ", id: " + common::log::Quoted(id));
+  if (id.empty()) return std::unexpected(std::string("answer without a payment id"));
+  Created p{id, "", memberText(*o, "status")};
+  if (const auto* conf = common::json::Member(*o, "confirmation"); conf && conf->is_object())
+    p.formUrl = memberText(conf->get_object(), "confirmation_url");
+  return p;
+}
+
 void Make(const Client& c, web::ResponseWriter& w, web::Request& r, const std::string& body) {
   auto s = beginMake(w, r, body, c.settingsName, c.orderName);
   if (!s) return;
@@ -88,35 +115,38 @@
     common::SendBadRequest(w, "Payment failed");
     return;
   }
-  auto o = parseObject(*answer);
-  if (!o) {
-    common::log::Error(o.error());
-    common::SendBadRequest(w, "Payment failed");
-    return;
-  }
-  std::string id = memberText(*o, "id");
-  std::string formUrl;
-  if (const auto* conf = common::json::Member(*o, "confirmation"); conf && conf->is_object())
-    formUrl = memberText(conf->get_object(), "confirmation_url");
-  if (!id.empty() && !storeTransactionID(s->order, id)) {
-    common::SendBadRequest(w, "Payment failed");
-    return;
-  }
-  if (formUrl.empty()) {
-    // An error reply (bad credentials, too many requests, a failure of theirs) decides nothing;
-    // a payment the acquirer created and cancelled at once is closed.
-    common::log::Error(c.name, " payment not created, answer without confirmation_url, id: ", id);
-    if (!id.empty() && memberText(*o, "status") == "canceled") markRefused(s->order);
-    common::SendBadRequest(w, "Payment failed");
-    return;
-  }
-  answerAcquire(w, domain::AcquireResponse{s->req.Amount, id, formUrl, ""});
+  auto created = ReadCreated(*answer);
+  if (!created) {
+    // An error reply (bad credentials, too many requests, a failure of theirs) decides nothing,
+    // and a payment of no known id could never be checked: the customer is not sent to pay it.
+    common::log::Error(c.name, " payment not created: ", created.error());
+    common::SendBadRequest(w, "Payment failed");
+    return;
+  }
+  if (!storeTransactionID(s->order, created->id)) {
+    common::SendBadRequest(w, "Payment failed");
+    return;
+  }
+  if (created->formUrl.empty()) {
+    // A payment the acquirer created and cancelled at once is closed.
+    common::log::Error(c.name, " payment not created, answer without confirmation_url, id: ", created->id);
+    if (created->status == "canceled") markRefused(s->order);
+    common::SendBadRequest(w, "Payment failed");
+    return;
+  }
+  answerAcquire(w, domain::AcquireResponse{s->req.Amount, created->id, created->formUrl, ""});
 }
 
 int64_t Check(const Client& c, const domain::PaymentOrder& order) {
   // Settings that cannot be found are no word of the acquirer: the order keeps waiting.
   auto ps = settingsViaID(order.PaymentSystemType);
   if (!ps) return domain::ORDER_STATE_WAIT;
+  // Without the payment's id the address would name no payment: there is nothing to ask about,
+  // and no word of the acquirer against the order either.
+  if (order.TransactionID.value.empty()) {
+    common::log::Error(c.name, " no transaction id to check for payment order: ", order.ID);
+    return domain::ORDER_STATE_WAIT;
+  }
   std::string url = c.host + std::string(c.basePath) + "/" + pathEscape(order.TransactionID.value);
   auto answer = doGetWithHeaders(c.name, {{"Authorization", Auth(*ps)}}, url);
   if (!answer) {
